LayOutMessageBox only copes with LF and CRLF line endings. Message text with a lone or doubled carriage return keeps that character inside a line, and a lone one does not break the line. Such malformed endings should lay out cleanly, so messages stay readable; LF and CRLF text must look as it does now.

LayOutMessageBox looks for '\n' alone and then removes at most one '\r' from the end of the paragraph. Any other carriage return goes on to Wrap as if it were part of a word. The text "a\rb" becomes a single paragraph of three characters, and "a\r\r\nb" becomes "a\r" followed by "b". What TextRenderer draws for '\r' depends on the font library. It is probably a missing-glyph mark or nothing, and neither helps someone trying to read the message.

I want the split to recognise both characters, so the search becomes find_first_of("\r\n", start), and the paragraph ends at the first of either. What follows that position decides where the next paragraph starts. If a run of '\r' leads to '\n', the whole run and the '\n' count as one break. Otherwise the '\r' is a break by itself. Simply deleting every '\r' would be shorter, but it would join "a\rb" into "ab" and lose a line break. Replacing each '\r' with '\n' beforehand would need a copy of the text and would double the spacing of CRLF text.

With the new rule, "a\rb" gives "a" and "b", and "a\r\r\nb" also gives "a" and "b". "a\r\rb" gives "a", an empty paragraph and "b", because no '\n' ties the two returns together. "a\r\nb" still gives "a" and "b", and "a\n" still gives "a" and a final empty paragraph.

The end of the text needs care. Today "a\r" gives only "a", so carriage returns that run to the end of the text must not open an empty paragraph. find_first_not_of returns npos there, which ends the loop, and "a\r\r" then gives "a" as well. When no break is left, end is npos, the same search returns npos, and the loop stops in the same way. A test should pin the line count for these inputs, including the LF and CRLF ones. The overview comment mentions only line feeds, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Lays out, paints and runs a one-button message box in the old desktop dialog's look.
- * LayOutMessageBox splits the text into paragraphs at line feeds, wraps each to 400 pixels,
+ * LayOutMessageBox splits the text into paragraphs at line breaks, wraps each to 400 pixels,
  * renders every line, and sizes the box around the text and a centred OK button. DrawMessageBox
  * paints a fresh surface from that layout, with the button raised or pressed. MessageBoxButton
  * follows one pointer press on the button and answers keys and pad events, telling the caller to
@@ -142,19 +142,18 @@
 {
     std::vector<std::string> lines;
     for (std::size_t start = 0;;) {
-        // Splits at '\n' and drops one '\r' before it, so LF and CRLF text give the same
-        // paragraphs. Text ending in a newline leaves a final empty paragraph, which is wrapped
-        // too.
-        const std::size_t end = text.find('\n', start);
-        std::string_view paragraph = text.substr(start, end == std::string_view::npos ? end : end - start);
-        if (!paragraph.empty() && paragraph.back() == '\r') {
-            paragraph.remove_suffix(1);
-        }
+        // Splits at '\n', at '\r', or at a run of '\r' before a '\n', which is one break, so no
+        // '\r' reaches the renderer. Text ending in '\n' leaves a final empty paragraph, which is
+        // wrapped too; any '\r' that ends the text is dropped without one.
+        const std::size_t end = text.find_first_of("\r\n", start);
+        const std::string_view paragraph = text.substr(start, end == std::string_view::npos ? end : end - start);
         Wrap(renderer, paragraph, lines);
-        if (end == std::string_view::npos) {
+        // Also npos when no break was found.
+        const std::size_t after = text.find_first_not_of('\r', end);
+        if (after == std::string_view::npos) {
             break;
         }
-        start = end + 1;
+        start = text[after] == '\n' ? after + 1 : end + 1;
     }
 
     MessageBoxLayout layout;
